The lines-file tests work with the novice file only: the fixture clears, writes and reads `lines_novice` and nothing else. The computer riders keep separate lines per robot skill, so a mix-up between the novice, amateur and expert files, or a shut-down that saves under the wrong one, would pass unnoticed and cost players their learned lines. Please cover loading and saving for all three skills, the save at shut-down with and without a loaded skill, and the out-of-range message naming the right file. Existing checks must stay as they are.

The fixture for the lines file is built around one name. Its setup removes `lines_novice` from the track folder, `saved()` reads `lines_novice`, and `put_file()` writes `lines_novice`. A test that wants to look at another skill's file therefore has to build the path itself, and it cannot rely on that file being absent when it starts.

That matters because the store is kept per track and per robot skill. The header names three files, `lines_novice`, `lines_amateur` and `lines_expert`, and `race_load_lines` takes the skill as its argument. The mapping from skill to file is a small piece of code, but an error in it is unpleasant: the riders of one skill learn from the lines of another, and the next save then overwrites a file that was fine.

The shut-down path has the same weakness with a higher price. `line_store_save_and_clear` is documented to save the store under the current skill's file, when one was loaded, and then to empty it. It is the last chance to keep what was learned in a session. The current skill is `g_lines_skill`, where -1 means that none is loaded, and the fixture neither sets nor resets that variable today.

I start with the helpers. `saved()` and `put_file()` each get a file name parameter that defaults to `"lines_novice"`. With the default, an existing call such as `EXPECT_EQ(saved(), first)` means exactly what it meant before, so no existing check has to be rewritten or weakened. The alternative of a second pair of helpers for the other skills would only duplicate the path building.

The setup has to remove all three files, not just the novice one. The track folder is shared by these tests, and a leftover `lines_expert` would make a check for an absent file fail for a reason unrelated to the code under test. I loop over `g_lines_file_names` for this, because cleaning up should follow whatever names the program uses.

The setup and the teardown also put `g_lines_skill` at -1. It is a process-wide global like `g_learn_lines` and `g_track_path`, which the teardown already restores, and the new tests assign it. Leaving a skill behind could make later code in the same process believe that a skill's lines are loaded. Setting it in the setup as well means that the test without a loaded skill does not depend on what ran earlier.

Several of the new tests need a small valid file, so I add a helper that returns one for a given own time. It holds the header `ct03 4`, one two-point line in segment 0, and counts of 0 for the other three segments. The own time is the part that varies, since it is enough to tell which file a line came from. A negative own time gives a record that is readable but out of range, which the message test needs.

For loading, I put all three files in the folder at once, with own times 100, 101 and 102. If only one file existed, a wrong name would show up just as an empty store. With all three present, loading skill 1 must give 101, and a table with amateur and expert swapped would give 102. Under the present helpers that setup cannot be written, because `put_file` always overwrites the same novice file.

In that test I write the names out as literals and compare the table with them. If the test took its names from `g_lines_file_names`, a swap in the table would move the test files along with it and everything would still agree. The names are also what saved data lies under, so pinning them is worthwhile in itself. The store is cleared before each load, so a load that finds nothing cannot pass on the line from the previous round.

Saving needs the opposite check, namely that the other files are left alone. I write the same known text under all three names, put one line with a two-segment time of 1000 in the store, and save it as `lines_amateur`. The fixture gives that line an own time of 500, so the amateur file must contain `2 500 1000 0 ` after its header and count. The novice and expert files must still equal the text they were given, byte for byte.

The shut-down test goes through each skill the way a session would. It writes the skill's file, loads it, sets `g_lines_skill`, adds a line to segment 3, and calls `line_store_save_and_clear`. I assign `g_lines_skill` explicitly because I have not checked whether `race_load_lines` sets it itself or leaves that to the race start. The assignment is correct in either case.

After the call both segments must be empty, and loading the skill again must bring back the old line with own time 100 and the new one. For skill 2 the new line has a two-segment time of 1004 and an own time of 502, so the expert file must contain `2 502 1004 0 `. I check that text for every skill once the loop is over. A later shut-down that wrote into an earlier skill's file would then be caught, which a check inside the loop would miss.

The case without a loaded skill gets its own test. Learning is on and the track is set by the setup, so the value -1 is the only reason for not saving. The store must still be emptied, and none of the three files may appear. This also guards against -1 being used as an index into the table of names. I leave the combination with learning off out of this test, because it would mix two reasons for refusing a save.

The last point is the message about numbers out of range. The existing check expects it to name `'@practice/lines_novice'`, which a fixed text would satisfy just as well. The new test gives each skill a file whose own time is -10 and expects the message with that skill's name. It also checks that the message is absent before the load, so it cannot be satisfied by a line logged for another skill. The opening comment of the file lists what the tests cover, so it has to mention the skills and the shut-down save too.

@@ -1,5 +1,6 @@
 // The racing-line store: scores and eviction, offered recordings, test runs and failures, the lines
-// file's records and their bounds, saving and loading, and the race start's thinning of full segments.
+// file's records and their bounds, saving and loading per robot skill, the save at shut-down, and the
+// race start's thinning of full segments.
 #include "tests/game/line_store_fixture.h"
 
 #include "core/globals.h"
@@ -264,7 +265,9 @@
         mkdir(folder.c_str(), 0755);
         // A file left by an earlier test would be taken for one written by this test, and saved()
         // must come back empty where nothing is written.
-        remove((folder + "/lines_novice").c_str());
+        for (const char *name : g_lines_file_names)
+            remove((folder + "/" + name).c_str());
+        g_lines_skill = -1; // no skill loaded, as at program start
     }
     void TearDown() override
     {
@@ -272,14 +275,24 @@
         // they could write lines files of their own.
         g_learn_lines = 0;
         g_track_path = nullptr;
-    }
-    std::string saved() const
+        g_lines_skill = -1;
+    }
+    // The text of a lines file, "" when there is none. Tests that need just one file use the novice's.
+    std::string saved(const char *name = "lines_novice") const
     {
         std::string s;
-        test_read_file(folder + "/lines_novice", &s);
+        test_read_file(folder + "/" + name, &s);
         return s;
     }
-    void put_file(const std::string &text) const { ASSERT_TRUE(test_write_text(folder + "/lines_novice", text)); }
+    void put_file(const std::string &text, const char *name = "lines_novice") const
+    {
+        ASSERT_TRUE(test_write_text(folder + "/" + name, text));
+    }
+    // A whole file with a single line, in segment 0; the own time tells the files apart.
+    static std::string one_line_file(int own_time)
+    {
+        return "ct03 4\n1\n2 " + std::to_string(own_time) + " 200 0 0 0 0 0 0\n[0 0 0] 1 0\n[1 0 0] 1 0\n0\n0\n0\n";
+    }
     // Reads one record of text into slot (or none); the result and what is left unread.
     static LineRecordResult read_one(const std::string &text, RacingLine *slot, std::string *rest = nullptr)
     {
@@ -326,6 +339,34 @@
     EXPECT_EQ(line_store_slots(0)[1].point_count, 2) << "slots fill in file order";
     ASSERT_EQ(write_lines_file("lines_novice"), 1);
     EXPECT_EQ(saved(), first);
+}
+
+// All three files exist and differ in their own time, so a skill that took another's file would load
+// the wrong number. The names are spelled out because players' saved lines lie under them.
+TEST_F(LinesFile, EachSkillLoadsItsOwnFile)
+{
+    const char *const names[LINE_SKILLS] = {"lines_novice", "lines_amateur", "lines_expert"};
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        EXPECT_STREQ(g_lines_file_names[skill], names[skill]);
+        put_file(one_line_file(100 + skill), names[skill]);
+    }
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        line_store_clear();
+        race_load_lines(skill);
+        ASSERT_EQ(filled(0), 1) << names[skill];
+        EXPECT_EQ(line_store_slots(0)[0].own_time, 100 + skill) << names[skill];
+    }
+}
+
+TEST_F(LinesFile, SavingOneSkillLeavesTheOtherFilesAlone)
+{
+    for (const char *name : g_lines_file_names)
+        put_file(one_line_file(100), name);
+    put(0, 0, straight(0, 0, 1, 1, 2), 1000);
+    ASSERT_EQ(write_lines_file("lines_amateur"), 1);
+    EXPECT_NE(saved("lines_amateur").find("ct03 4\n1\n2 500 1000 0 "), std::string::npos);
+    EXPECT_EQ(saved("lines_novice"), one_line_file(100));
+    EXPECT_EQ(saved("lines_expert"), one_line_file(100));
 }
 
 // Each case breaks one condition and leaves the others met, so a refusal can come only from the
@@ -356,6 +397,40 @@
         g_track_timing.racing_lines = store;
         EXPECT_EQ(saved(), "") << c.what;
     }
+}
+
+// A session per skill: its file is loaded, a line is added in segment 3 and the program shuts down.
+// Both lines must come back from the file of that skill.
+TEST_F(LinesFile, ShutDownSavesUnderTheLoadedSkillAndEmptiesTheStore)
+{
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        const char *name = g_lines_file_names[skill];
+        put_file(one_line_file(100), name);
+        line_store_clear();
+        race_load_lines(skill);
+        g_lines_skill = skill;
+        put(3, 0, straight(0, 0, 1, 1, 2), 1000 + 2 * skill);
+        line_store_save_and_clear();
+        EXPECT_EQ(filled(0) + filled(3), 0) << name;
+        race_load_lines(skill);
+        EXPECT_EQ(line_store_slots(0)[0].own_time, 100) << name;
+        EXPECT_EQ(line_store_slots(3)[0].own_time, 500 + skill) << name;
+    }
+    // Looked at only now, so that a later skill saved over an earlier one's file would show.
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        const std::string record = "\n2 " + std::to_string(500 + skill) + " " + std::to_string(1000 + 2 * skill) + " 0 ";
+        EXPECT_NE(saved(g_lines_file_names[skill]).find(record), std::string::npos) << g_lines_file_names[skill];
+    }
+}
+
+// Learning is on and the track is set, so only the missing skill keeps the store from being saved.
+TEST_F(LinesFile, ShutDownWithoutALoadedSkillOnlyEmptiesTheStore)
+{
+    put(0, 0, straight(0, 0, 1, 1));
+    line_store_save_and_clear();
+    EXPECT_EQ(filled(0), 0);
+    for (const char *name : g_lines_file_names)
+        EXPECT_EQ(saved(name), "") << name;
 }
 
 // A save is first written to lines_novice.tmp. A folder of that name makes the opening fail, and
@@ -501,6 +576,21 @@
     EXPECT_TRUE(log.has("1 racing lines of '@practice/lines_novice' hold numbers out of range"));
 }
 
+// The message is looked for before the load too, so one logged for another skill can't stand in for it.
+TEST_F(LinesFile, TheOutOfRangeMessageNamesTheFileOfTheSkill)
+{
+    LogCapture log("skills.log");
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        const std::string name = g_lines_file_names[skill];
+        const std::string message = "1 racing lines of '@practice/" + name + "' hold numbers out of range";
+        put_file(one_line_file(-10), name.c_str());
+        EXPECT_FALSE(log.has(message)) << name;
+        race_load_lines(skill);
+        EXPECT_EQ(filled(0), 0) << name;
+        EXPECT_TRUE(log.has(message)) << name;
+    }
+}
+
 // --- Thinning full segments at the race start ---
 
 // A repeatable stream of numbers in [0, 1).
